The test for Normal blits onto the 16-bit screen varies the brightness setting and the packing, but it never sets a fade factor. A screen that ignored the fade while drawing would therefore pass it. Check the drawn pixel and the blend amount for a brightened screen that is partly or fully faded, in both 5-6-5 and 5-5-5, so that a broken fade is noticed.

The table in this test runs a one-pixel source through BlitAt with the Normal blit type. It then compares the pixel on the screen and the amount left in the darkening or brightening type. Each case carries a packing and a brightness, and the loop calls SetBrightness but never sets a fade factor. CScreenFrame documents the fade as applied in the same last copy onto the screen, and GetFadeBrightness returns the fade factor times the brightness. The blit probably takes its amount from that product, yet no case here would notice if it used the brightness alone.

I give each case a fade next to its brightness and keep it at 1 for the present rows, so they go on expecting the same pixels and amounts. A separate test would have to repeat the display, the legacy setting, the mode and the pixel read just to vary one more input. Checking GetFadeBrightness by itself would not help either, because it says nothing about what reaches the screen. The fade factor is set directly with SetFadeFactor, so no fade timing enters into it.

The new rows all use a brightness of 1.5, which on its own brightens. With a fade of 0.5 the product is 0.75, the shortfall of 0.25 times 255 is cut to 63, and the steps are 7 for five-bit channels and 15 for six-bit ones. The source 0x8410, which is (16, 32, 16), becomes (9, 17, 9), or 0x4A29. If the fade were ignored, the amount would be 64 and the pixel (24, 48, 24), or 0xC618. The present rows cannot tell these two behaviours apart, because none of them has a fade.

A fade of 0.75 gives 1.125, which still brightens, but by 16 instead of 64, so the 5-6-5 pixel is 0x9492. These two fades therefore cover both sides of 1 and pin down which blit type is chosen as well as how far it moves the channels. On a 5-5-5 screen the same products give 0x2529 and 0x4A52, with green on the five-bit scale like the other channels. A fade of 0 must give black however bright the setting is, and one 5-6-5 row holds that with the full amount of 255. I choose 0.5 and 0.75 because their products with 1.5 are exact in a float, so cutting to a whole number cannot land on the wrong side.

The failure messages have to change too. Five rows now share one brightness, so a message that prints only the brightness, or the brightness and the packing, would not say which row failed. Both checks therefore print the fade, and the amount check also prints the packing. The comment on how amounts are worked out needs a sentence saying that they come from the product, since the brightness alone no longer decides them.

@@ -542,23 +542,31 @@
     // Above 1 the amount is the excess times 128, below 1 the shortfall times 255, both cut to
     // whole numbers: 1.1 gives 12 and 0.9 gives 25. Dividing by 8 gives the step for five-bit
     // channels and by 4 for six-bit ones, so 12 adds 1 to red and blue and 3 to green. At 1.02 the
-    // amount is 2, too small for either step, and the pixel stays as it was.
+    // amount is 2, too small for either step, and the pixel stays as it was. The number these
+    // rules start from is the brightness times the fade factor.
     struct Case
     {
         bool legacy;
         float brightness;
+        float fade;
         uint32_t expected; // of the source pixel 0x8410 (16, 32, 16)
         CBlitScreenAmount* amountType;
         int32_t amount;
     };
     const Case cases[] = {
-        {false, 1.02f, 0x8410, nullptr, 0},
-        {false, 0.98f, 0x83F0, &GetBlitDarken565(), 5}, // k5 0, k6 1: (16, 31, 16)
-        {false, 0.0f, 0x0000, &GetBlitDarken565(), 255},
-        {false, 1.1f, 0x8C71, &GetBlitBrighten565(), 12}, // k5 1, k6 3: (17, 35, 17)
-        {true, 1.0f, 0x4210, nullptr, 0},
-        {true, 1.1f, 0x4631, &GetBlitBrighten555(), 12}, // plain: (17, 17, 17)
-        {true, 0.9f, 0x35AD, &GetBlitDarken555(), 25},   // k5 3: (13, 13, 13), plain
+        {false, 1.02f, 1.0f, 0x8410, nullptr, 0},
+        {false, 0.98f, 1.0f, 0x83F0, &GetBlitDarken565(), 5}, // k5 0, k6 1: (16, 31, 16)
+        {false, 0.0f, 1.0f, 0x0000, &GetBlitDarken565(), 255},
+        {false, 1.1f, 1.0f, 0x8C71, &GetBlitBrighten565(), 12}, // k5 1, k6 3: (17, 35, 17)
+        {true, 1.0f, 1.0f, 0x4210, nullptr, 0},
+        {true, 1.1f, 1.0f, 0x4631, &GetBlitBrighten555(), 12}, // plain: (17, 17, 17)
+        {true, 0.9f, 1.0f, 0x35AD, &GetBlitDarken555(), 25},   // k5 3: (13, 13, 13), plain
+        // A bright screen while it fades: the products are 0, 0.75 and 1.125.
+        {false, 1.5f, 0.0f, 0x0000, &GetBlitDarken565(), 255},
+        {false, 1.5f, 0.5f, 0x4A29, &GetBlitDarken565(), 63},    // k5 7, k6 15: (9, 17, 9)
+        {false, 1.5f, 0.75f, 0x9492, &GetBlitBrighten565(), 16}, // k5 2, k6 4: (18, 36, 18)
+        {true, 1.5f, 0.5f, 0x2529, &GetBlitDarken555(), 63},     // k5 7: (9, 9, 9), plain
+        {true, 1.5f, 0.75f, 0x4A52, &GetBlitBrighten555(), 16},  // k5 2: (18, 18, 18), plain
     };
     CFrame source;
     source.Create(1, 1, 16);
@@ -570,19 +578,20 @@
         WriteSettingInt(m_SettingsFile.c_str(), "Options", "Use Legacy Color Mode", c.legacy ? 1 : 0);
         uint32_t width = 800, height = 600;
         ASSERT_TRUE(screen.SetScreenMode(width, height, 16, 16));
-        // The brightness is set before the blit because the normal blit is exchanged for a
-        // darkening or brightening one while drawing.
+        // The brightness and the fade are set before the blit because the normal blit is exchanged
+        // for a darkening or brightening one while drawing.
         screen.SetBrightness(c.brightness);
+        screen.SetFadeFactor(c.fade);
         // One pixel is drawn plainly whatever the form.
         ASSERT_TRUE(screen.BlitAt(&source, 3, 0, &GetBlitNormal()));
         screen.LockBackBuffer();
-        EXPECT_EQ(ReadPixel(screen, 3, 0), c.expected) << c.brightness << " " << c.legacy;
+        EXPECT_EQ(ReadPixel(screen, 3, 0), c.expected) << c.brightness << " " << c.fade << " " << c.legacy;
         screen.UnlockBackBuffer();
         if (c.amountType)
         {
             // The blit type is a shared object, so the amount left in it by the blit can be read
             // here.
-            EXPECT_EQ(c.amountType->GetAmount(), c.amount) << c.brightness;
+            EXPECT_EQ(c.amountType->GetAmount(), c.amount) << c.brightness << " " << c.fade << " " << c.legacy;
         }
         screen.ReleaseDirectDraw();
     }
